A PCI configuration read fails today whenever the system refuses to open the function's file for writing, even if the file is readable. This is the case in a container whose /proc/bus is mounted read-only, or for a user who has only read permission. Tools that only read registers should work there. Make such reads succeed. Writes must still fail at the open and be reported with the system's reason. If such a read gets no bytes because the register lies past what the system hands out, report it as permission denied rather than as an input/output error.

The descriptor lookup has one way to open a function's file, `O_RDWR | O_CLOEXEC`, and uses it whatever `dir` says. If that open fails, it reports `Step::Open` with `errno` and returns -1. A read therefore needs permission to write, although the transfer that follows for `Direction::Read` is a plain `pread` of four bytes. The need comes entirely from the open mode and not from the access itself.

This matters because procfs is often readable but not writable. A container runtime can mount /proc/bus read-only, and then the open fails with `EROFS`. An ordinary user meets files that others may only read, and then it fails with `EACCES`. A monitoring tool that never writes a register gets nothing in either place.

The simplest idea is to open with `O_RDONLY` for reads and `O_RDWR` for writes. I do not choose it, because every function that is both read and written would then hold two descriptors, even on a server where everything is allowed. Keeping `O_RDWR` as the first attempt leaves the ordinary case as it is: one descriptor serves both directions. Only a read whose first open is refused asks again with `O_RDONLY`.

The second attempt must not follow every failure. `exists` accepts anything at the path, so a directory can reach the open, where `O_RDWR` gives `EISDIR`. Opening that directory with `O_RDONLY` would succeed and only move the failure to the transfer. I therefore retry only on the errors that refuse writing: `EACCES`, `EPERM` and `EROFS`. Any other error is reported at the open, as it is now.

The table of descriptors needs care. `pciFds` maps a string to a descriptor, and a stored descriptor is returned to any access on that path. If a read-only descriptor were stored under the plain path, a later write would receive it and `pwrite` would fail with `EBADF`, which hides the real reason. So the read-only descriptor gets its own key, the path followed by ":ro". Function files are named by device and function, as in `05.2`, so that key does not collide with a real path.

I could instead keep one entry per path and replace the read-only descriptor once a write manages to open the file. That would mean closing the old descriptor, while transfers run outside `tableLock` and descriptors are meant to stay open until destruction. Another thread could be inside `pread` on it, or the number could be reused for another file. Two entries per function at most is a cheap price for avoiding that. The destructor probably closes whatever the table holds, so the extra entry should need nothing there, but I still have to check this.

The order of lookup follows from this. Both directions look under the plain path first, because a descriptor for both directions suits either of them. Only a read then looks under the read-only key. A write that finds nothing under the plain path tries `O_RDWR` again, so it reports the current reason for the refusal, and it succeeds if the permission has been granted in the meantime. From then on, reads use that descriptor too.

Take a read at offset 0 of bus 0x3a, device 5, function 2 on a read-only mount, where the file is readable. Under the present lines the open fails with `EROFS`, that error is reported at `Step::Open`, and the read fails. Under the new lines the first open fails in the same way, the second one with `O_RDONLY` succeeds, and the descriptor is stored under the path plus ":ro". `pread` then returns four bytes and the value is delivered. The next read finds the stored descriptor and opens nothing. A write to the same function still reports `EROFS` at `Step::Open`.

Opening for reading brings up a second question. For a caller without the needed privilege, the kernel hands out only the first part of the configuration space, usually 64 bytes, and a `pread` past that returns 0 without an error. The present check turns any non-negative short count into `EIO`. Take a read at offset 0x8c by such a user: today it stops at the open with `EACCES`, but with only the new open mode it would be reported as an input/output error, which suggests faulty hardware.

I therefore report `EACCES` when a transfer moves 0 bytes on a read-only descriptor. `pciTransfer` receives just the descriptor number, and the signature of `pciDescriptor` is declared in the class, so I ask the descriptor itself through `fcntl` with `F_GETFL` and compare the access mode. This costs a system call only after a failed transfer. An offset past the real end of the file also returns 0 and gets the same answer on a read-only descriptor, which I accept because the count alone cannot tell the two cases apart. A partial count of 1 to 3 bytes stays `EIO`, and so does an empty transfer on a descriptor opened for both directions.

If the second open fails too, the report carries its `errno`, since that is the reason why reading is impossible. For a file with no permissions at all, an ordinary user gets `EACCES` from both attempts, so that report is the same as today. The helper that picks the transfer error returns `errno` for a negative count before it makes any other call, so `fcntl` cannot overwrite it.

Tests should use a root directory with ordinary files and run as an unprivileged user, because root ignores file modes. With a 64-byte file of mode 0444, a read at offset 0 should return the stored word, a write should fail and leave the file unchanged, and a read at offset 0x8c should report permission denied. After the mode becomes 0644, a write through the same object should succeed and a following read should return the new value. A directory in place of the file should still fail at the open.

@@ -1,4 +1,6 @@
 // PCI configuration access through the procfs files, 4 bytes at the register offset.
+// A function's file is opened for both directions. Where the system refuses writing, as on a
+// read-only mount of /proc/bus, reads go through a read-only descriptor and writes fail at the open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,34 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The errors that refuse writing to a file that may still be readable: its mode, a security
+// policy, a read-only mount. Any other error is not cured by asking for less.
+bool writingRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Where the descriptor table keeps the read-only descriptor of a function's file, apart from the
+// one for both directions, so that a write never gets it. No function's file has such a name.
+std::string readOnlyKey(const std::string& path) {
+    return path + ":ro";
+}
+
+bool openedReadOnly(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The error to report for a transfer that returned n instead of the full length; to be called
+// before anything else changes errno.
+int transferError(int fd, ssize_t n) {
+    if (n < 0) return errno;
+    // Without the privilege for the whole configuration space the kernel ends the file early,
+    // usually after 64 bytes: the register is withheld, the device is not at fault.
+    if (n == 0 && openedReadOnly(fd)) return EACCES;
+    // A short transfer sets no errno.
+    return EIO;
 }
 
 }  // namespace
@@ -68,17 +98,29 @@
             return -1;
         }
     }
-    // Descriptors are kept per path until destruction; a failed open is not stored, so the next
-    // access opens again.
+    // Descriptors are kept until destruction, at most two per path: one for both directions and,
+    // where a read was refused that one, a read-only one. A later descriptor for both directions
+    // does not replace the read-only one, through which another thread may be reading. A failed
+    // open is not stored, so the next access opens again.
     std::lock_guard<std::mutex> guard(tableLock);
     auto it = pciFds.find(path);
     if (it != pciFds.end()) return it->second;
+    if (dir == Direction::Read) {
+        it = pciFds.find(readOnlyKey(path));
+        if (it != pciFds.end()) return it->second;
+    }
+    std::string key = path;
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A read does not need the permission to write; a write reports the refusal below.
+    if (fd < 0 && dir == Direction::Read && writingRefused(errno)) {
+        key = readOnlyKey(path);
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         report.pci(dir, Step::Open, segment, bus, device, function, offset, errno);
         return -1;
     }
-    pciFds.emplace(path, fd);
+    pciFds.emplace(key, fd);
     return fd;
 }
 
@@ -97,9 +139,9 @@
     unsigned word = *value;
     ssize_t n = dir == Direction::Read ? pread(fd, &word, sizeof word, position)
                                        : pwrite(fd, &word, sizeof word, position);
-    // A short transfer sets no errno, so it is reported as EIO.
     if (n != static_cast<ssize_t>(sizeof word)) {
-        report.pci(dir, Step::Transfer, segment, bus, device, function, offset, n >= 0 ? EIO : errno);
+        const int error = transferError(fd, n);
+        report.pci(dir, Step::Transfer, segment, bus, device, function, offset, error);
         return false;
     }
     *value = word;
